The large-file read and save tests work out positions in the expected bytes by hand in many places. The read test has to remember to add the length of a line already read, and the save test spells out a start and a length for each piece. Make these checks easier to read and harder to get wrong, with the same cases, piece sizes and strictness as today.

The read test compares against `bytes`, the whole file, while the reader may already have consumed one line. The variable `offset` bridges the two: it is 0, or 997 once a line has been read. It then has to be applied by hand in the comparison inside `ready`, in the calculation of `expected`, in the comparison of the whole buffer, and in the check of what `ReadAll` returns. Forgetting it in one of these would go unnoticed in the cases without `lineFirst`, because there `offset` is 0. The two `buffer.compare` calls are also the same check over different ranges.

The cause is that the test keeps the whole file plus a position, although after the optional line it only needs the bytes the reader has still to give. I want a `std::string_view` named `left` that starts as all of `bytes` and drops its first 997 bytes when a line is read. From then on, index 0 of `buffer` and index 0 of `left` are the same byte, so one lambda, `holds(from, to)`, can serve both comparisons. A lambda that only hid `offset + from` would remove less, because `expected` and the final check would still need the offset.

For example, take a file of 3158073 bytes, a buffer of 3145728 bytes, and `lineFirst` set. Today `expected` is the minimum of 3145728 and 3158073 - 997, and the rest is taken from position 997 + 3145728, which leaves 11348 bytes. With `left`, its size is 3157076, `expected` is again 3145728, and `left.substr(got)` is the same 11348 bytes. The order of conditions in `ready` has to stay as it is: `inPlace > told` and `inPlace <= c.capacity` must be checked before `holds`, since `to - from` is unsigned and would wrap for a count that goes backwards. The whole-buffer comparison also stays inside `EXPECT_TRUE`, so a failure does not print megabytes of text.

The save test has the same awkwardness in another form. Each `WriteRaw` call builds its own view of `bytes`, and the loop clamps a length with `13 * kMiB - at`. A local `write(from, to)` lets each call name the range it covers, so it is plain that the ranges meet without gaps. The piece sizes must not change, because the test deliberately mixes pieces that go through the buffer with large writes; `TextFileWriter` holds 1 MiB before it takes the path for large ones. The loop's first piece starts at 5242883 and is 4099 bytes long both before and after. Its last starts at 13629437, where the present length is the minimum of 4099 and 2051; the new end is the minimum of 13633536 and 13631488, which again gives 2051 bytes.

No new test is needed, since these are the tests and every assertion remains. What has to hold is that each one still compares the same bytes as before, and the arithmetic above shows that for the cases where the offset and the clamping matter.

@@ -49,37 +49,41 @@
 
     pinbox::TextFileReader file;
     ASSERT_TRUE(file.Open(path));
-    std::size_t offset = 0;
+    // The bytes of the file that the reader has still to give.
+    std::string_view left = bytes;
     if (c.lineFirst) {
         std::string_view line;
         ASSERT_TRUE(file.ReadLine(line));
-        ASSERT_EQ(line, std::string_view(bytes).substr(0, 996));
-        offset = 997;
+        ASSERT_EQ(line, left.substr(0, 996));
+        left.remove_prefix(997);
     }
     std::string buffer(c.capacity, '\0');
+    // Whether the buffer holds the right bytes from `from` up to `to`.
+    auto holds = [&](std::size_t from, std::size_t to) {
+        return buffer.compare(from, to - from, left, from, to - from) == 0;
+    };
     std::size_t got = 0;
     // Each time, more bytes stand in place, and they are the file's.
     std::size_t told = 0;
     bool toldInOrder = true;
     auto ready = [&](std::size_t inPlace) {
         toldInOrder =
-            toldInOrder && inPlace > told && inPlace <= c.capacity &&
-            buffer.compare(told, inPlace - told, bytes, offset + told, inPlace - told) == 0;
+            toldInOrder && inPlace > told && inPlace <= c.capacity && holds(told, inPlace);
         told = inPlace;
     };
     ASSERT_TRUE(c.told ? file.ReadInto(buffer.data(), buffer.size(), got, ready)
                        : file.ReadInto(buffer.data(), buffer.size(), got));
-    const std::size_t expected = std::min(c.capacity, c.size - offset);
+    const std::size_t expected = std::min(c.capacity, left.size());
     ASSERT_EQ(got, expected);
     EXPECT_TRUE(toldInOrder) << c.what;
     if (c.told && c.capacity >= 3 * kMiB) {
         EXPECT_EQ(told, got) << c.what;
     }
-    EXPECT_TRUE(buffer.compare(0, got, bytes, offset, got) == 0) << c.what;
+    EXPECT_TRUE(holds(0, got)) << c.what;
 
     std::string_view rest;
     ASSERT_TRUE(file.ReadAll(rest));
-    EXPECT_EQ(rest, std::string_view(bytes).substr(offset + got)) << c.what;
+    EXPECT_EQ(rest, left.substr(got)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,13 +111,16 @@
     ASSERT_TRUE(
         pinbox::SaveFileSafely(path,
                                [&](pinbox::TextFileWriter& file) {
+                                   auto write = [&](std::size_t from, std::size_t to) {
+                                       file.WriteRaw(
+                                           std::string_view(bytes).substr(from, to - from));
+                                   };
                                    // Both as pieces through the buffer and as one large write.
-                                   file.WriteRaw(std::string_view(bytes).substr(0, 5 * kMiB + 3));
+                                   write(0, 5 * kMiB + 3);
                                    for (std::size_t at = 5 * kMiB + 3; at < 13 * kMiB; at += 4099) {
-                                       file.WriteRaw(std::string_view(bytes).substr(
-                                           at, std::min<std::size_t>(4099, 13 * kMiB - at)));
+                                       write(at, std::min(at + 4099, 13 * kMiB));
                                    }
-                                   file.WriteRaw(std::string_view(bytes).substr(13 * kMiB));
+                                   write(13 * kMiB, bytes.size());
                                },
                                {}));
     EXPECT_TRUE(ReadFile(path) == bytes);
